`wait_readable` does not reliably keep to the timeout it is given. A signal that arrives during the wait ends it early with a failure, although nothing is wrong with the socket. A timeout too large for an `int` of milliseconds can turn into an immediate return or a wait without end. On Windows and POSIX alike, a wait should last until the socket is ready, a real error occurs or the requested time has passed, so an interruption is no longer reported to the caller. Negative timeouts should still wait indefinitely, and a socket that is only writable should still give 0.

`wait_readable` makes exactly one system call per platform, `WSAPoll` on Windows and `poll` elsewhere, and turns its outcome into a `SocketIo`. The caller's timeout goes straight into that call through a cast to `INT` or `int`. Its declaration promises to wait up to `timeout`, but one call with a narrowed number cannot always keep that promise, and I see two separate ways in which it breaks.

The first is interruption. On POSIX, `poll` fails with `EINTR` when a signal handler runs during the wait, and the present code hands that back as `{-1, errno}`. Take a wait of 5000 ms on a quiet socket with a signal after 1200 ms. Today the caller gets count -1 with `EINTR`, with 3800 ms unused. A caller that tests `would_block` can go round again, as the serial node does, but one that only looks at the count takes a healthy socket for a broken one.

The second is the cast. `std::chrono::milliseconds` holds far more than an `int`, and narrowing normally keeps just the low 32 bits. A timeout of 4294967296 ms becomes 0, so the call returns at once with count 0, as if the time had run out. A timeout of 3000000000 ms becomes -1294967296, which Linux and Winsock treat as no timeout at all. Nothing in the result tells the caller that either has happened.

Both have the same cure: a wait must be allowed to consist of several polls, with the time already spent taken off before each one. I therefore split the work. Each platform keeps a small `poll_once` that makes a single call and says why it came back, and one shared `wait_readable` after the platform branches decides whether to go on. Writing the loop twice would be possible, but the time arithmetic is the delicate part, and two copies of it could drift apart.

The loop needs more from a poll than the present return value offers. Count 0 now means two things: the time ran out, or the socket is writable but has nothing to read. For the caller that is the intended contract, but the loop has to end in the second case and may have to continue in the first. If it confused them, a caller waiting with `or_writable` would spin on a writable socket until its timeout. So `poll_once` answers with a `Wake` value that separates `readable`, `writable`, `expired` and `failed`, and `wait_readable` folds `writable` and a final `expired` back into count 0.

The event masks stay as they are. A hang-up, a socket error or an invalid handle still counts as readable, so the caller goes on to a receive and learns the cause there. A socket that is both readable and writable still gives 1.

For the time, I measure how much has been spent since the start on `steady_clock` and subtract that from the timeout. The more obvious approach is to compute a deadline as now plus timeout, but that addition can overflow: the clock usually counts in nanoseconds, and a caller may pass something like `milliseconds::max()` to mean practically forever. Subtracting the time spent from a non-negative timeout cannot overflow. The conversion to milliseconds rounds the spent time down, so any error makes the wait slightly longer and does not cut it short.

`next_poll` holds the remaining arithmetic. It cuts what is left to 2147483647 ms, the largest value the platform calls accept. With 3000000000 ms, the first poll gets 2147483647 and, if that runs out, the next gets about 852516353. With 4294967296 ms, the first poll gets the same maximum instead of 0. In the interrupted example, the second poll gets about 3800 ms, so a socket that stays quiet gives count 0 after the full 5000 ms, and one that receives data in the meantime gives count 1.

The small timeouts need care as well. A negative one means waiting without end today when it reaches the system as a negative `int`, so `next_poll` returns -1 for it regardless of the time spent, and an interruption does not turn it into a finite wait. A timeout of 0 remains a single look at the socket: the poll expires, the time spent is at least 0, and the function returns. If a signal lands just as the time runs out, the loop polls once more with 0, so the answer reflects the socket's state and not the signal.

Only an interruption is retried. Using `would_block` as the test would be tempting, but it also accepts `EAGAIN`, which `poll` can give when the kernel is short of resources, and repeating that without a pause would burn the processor. That error, like any other, still goes back to the caller. I put the check for `EINTR` or `WSAEINTR` in a helper called `interrupted` and let `would_block` use it too, so that both agree on what an interruption is. `would_block` accepts the same codes as before.

One consequence is visible to callers: a signal no longer brings a thread out of this wait. Code that relied on it to notice a stop flag promptly would now notice only when the socket wakes or the timeout ends. The serial node passes the time it has left and already treats an interruption as a reason to go round again, so it probably only saves a turn, but whether any signal handler counts on that early return still has to be checked.

A test should use a connected socket pair and a signal handler. With a signal partway through a short timeout, the result should be count 0 and the elapsed time no less than the timeout; if a byte arrives after the signal, the count should be 1. A wait of 4294967296 ms with a byte written shortly afterwards should give 1, where it now gives 0 at once. A quiet but writable socket with `or_writable` set should give 0 promptly, which guards the distinction between `writable` and `expired`.

@@ -3,7 +3,8 @@
  * transfer passes through `result`, which reads the error code right after the call, before
  * another call can replace it. Callers check `would_block` to tell a socket that is merely not
  * ready from one that failed. A count may be smaller than the size asked for, so senders have to
- * go on from there.
+ * go on from there. A wait may take several polls: `wait_readable` goes on after an interruption,
+ * or after the longest poll the system allows, until the caller's own timeout has passed.
  */
 #include "platform/socket_io.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace korvane::platform {
 
+namespace {
+// Why a single poll came back. `writable` means writable only, and it ends a wait just as
+// `readable` does, while `expired` may leave some of the caller's time still to be waited.
+enum class Wake { readable, writable, expired, failed };
+
+struct Polled {
+  Wake wake;
+  int error;  // set when wake is `failed`
+};
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -33,9 +45,11 @@
 // Winsock takes an int length. A request for 3000000000 bytes is cut to 2147483647, and the
 // returned count shows how far it got.
 int clamp(std::size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
+
+bool interrupted(int error) { return error == WSAEINTR; }
 }  // namespace
 
-bool SocketIo::would_block() const { return failed() && (error == WSAEWOULDBLOCK || error == WSAEINTR); }
+bool SocketIo::would_block() const { return failed() && (error == WSAEWOULDBLOCK || interrupted(error)); }
 
 std::string SocketIo::error_text() const {
   return std::system_category().message(error) + " (Winsock error " + std::to_string(error) + ")";
@@ -53,13 +67,17 @@
   return result(::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), clamp(size), 0));
 }
 
-SocketIo wait_readable(NativeSocket socket, bool or_writable, std::chrono::milliseconds timeout) {
+namespace {
+Polled poll_once(NativeSocket socket, bool or_writable, int timeout_ms) {
   WSAPOLLFD p{static_cast<SOCKET>(socket), static_cast<SHORT>(POLLRDNORM | (or_writable ? POLLWRNORM : 0)), 0};
-  if (::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) == SOCKET_ERROR) return {-1, ::WSAGetLastError()};
+  const int ready = ::WSAPoll(&p, 1, timeout_ms);
+  if (ready == SOCKET_ERROR) return {Wake::failed, ::WSAGetLastError()};
+  if (ready == 0) return {Wake::expired, 0};
   // A hang-up or socket error counts as readable too, so the caller goes on to a receive and
-  // learns the cause there. With only POLLWRNORM set the mask leaves nothing and the count is 0.
-  return {(p.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0, 0};
+  // learns the cause there. With only POLLWRNORM set the mask leaves nothing.
+  return {(p.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) ? Wake::readable : Wake::writable, 0};
 }
+}  // namespace
 
 void close_socket(NativeSocket socket) { ::closesocket(static_cast<SOCKET>(socket)); }
 
@@ -72,11 +90,13 @@
   if (n >= 0) return {n, 0};
   return {-1, errno};
 }
+
+bool interrupted(int error) { return error == EINTR; }
 }  // namespace
 
 // EAGAIN and EWOULDBLOCK may be different numbers on some POSIX systems, so both are tested.
 bool SocketIo::would_block() const {
-  return failed() && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+  return failed() && (error == EAGAIN || error == EWOULDBLOCK || interrupted(error));
 }
 
 std::string SocketIo::error_text() const { return std::strerror(error); }
@@ -95,13 +115,17 @@
   return result(::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
-SocketIo wait_readable(NativeSocket socket, bool or_writable, std::chrono::milliseconds timeout) {
+namespace {
+Polled poll_once(NativeSocket socket, bool or_writable, int timeout_ms) {
   pollfd p{socket, static_cast<short>(POLLIN | (or_writable ? POLLOUT : 0)), 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0) return {-1, errno};
-  // POLLOUT ends the wait but is left out of this mask, so a socket that is only writable gives 0,
-  // while one that is both readable and writable gives 1.
-  return {(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0) return {Wake::failed, errno};
+  if (ready == 0) return {Wake::expired, 0};
+  // POLLOUT ends the poll but is left out of this mask, so a socket that is both readable and
+  // writable counts as readable.
+  return {(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? Wake::readable : Wake::writable, 0};
 }
+}  // namespace
 
 void close_socket(NativeSocket socket) { ::close(socket); }
 
@@ -114,4 +138,38 @@
 
 #endif
 
+namespace {
+// Both platforms take the timeout of a poll as an int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{0x7fffffff};
+
+// The timeout for the next poll once `spent` has passed. A negative timeout waits without end, so
+// it stays negative however much time is spent.
+int next_poll(std::chrono::milliseconds timeout, std::chrono::milliseconds spent) {
+  if (timeout < std::chrono::milliseconds::zero()) return -1;
+  if (spent >= timeout) return 0;
+  const std::chrono::milliseconds left = timeout - spent;
+  return static_cast<int>((left > kLongestPoll ? kLongestPoll : left).count());
+}
+}  // namespace
+
+SocketIo wait_readable(NativeSocket socket, bool or_writable, std::chrono::milliseconds timeout) {
+  // The time spent is measured rather than a deadline, which could overflow for a huge timeout.
+  const auto start = std::chrono::steady_clock::now();
+  auto spent = std::chrono::milliseconds::zero();
+  while (true) {
+    const Polled polled = poll_once(socket, or_writable, next_poll(timeout, spent));
+    spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    switch (polled.wake) {
+      case Wake::readable: return {1, 0};
+      case Wake::writable: return {0, 0};
+      case Wake::expired:
+        if (spent >= timeout) return {0, 0};
+        break;
+      case Wake::failed:
+        if (!interrupted(polled.error)) return {-1, polled.error};
+        break;
+    }
+  }
+}
+
 }  // namespace korvane::platform
